A path names only the USB socket, and `OpenFile` trusts the latest listing about what sits there. So it can open a device that never announced the interface class: one listed only because permission was missing, whose access is granted before the open, or one swapped in since the listing, opened with the previous device's interface number.

An open should succeed only on a device that the user named or that announces the listed class, and on that device's own interface. Otherwise it should fail without a refusal reason, unless permission is missing. It is acceptable for an open to wait for a running listing.

`OpenFile` looks the path up in `listedInterfaces_`, copies the interface number stored there, finds a device with the same path and opens it. The only thing it checks about the device is `facts->path`. That path is built from bus and port numbers, so it identifies a socket and says nothing about which device is plugged in. Whatever the listing concluded is therefore applied to whatever device is there at the time of the open.

There are two ways for that conclusion to be wrong. The first is in `InterfaceOf`: when `libusb_open` answers `LIBUSB_ERROR_ACCESS`, the device cannot be asked, and it is listed on `facts.bulkPairInterface` purely by shape. The comment there assumes that the later open fails for want of permission too. On Linux, a freshly plugged device can be seen before udev has set the rights on its node, so the listing may be refused while the open a moment later succeeds. The device is then used although nobody asked whether it offers the class.

The second way is a swap between the listing and the open. The path still matches, but the stored number describes the previous device. Even a device that does offer the class may offer it on another interface, and a device with no vendor-specific interface at all, such as a keyboard, would be opened as well. Claiming its interface afterwards would probably take it away from its kernel driver, which is a nasty result for a program that only wanted its own hardware.

Take a device at `usb:3-2` with one vendor-specific interface, number 0, that has the bulk pair but announces nothing. The listing gets the access error and lists it on 0. Once access is granted, the present `OpenFile` gets 0 from `libusb_open`, stores an `OpenDevice` with interface 0 and returns a valid handle. With the new lines the device is asked on the handle just opened, the answer is empty, the handle is closed and the caller gets `kNoHandle`.

For the swap, suppose the listing stored interface 2 for `usb:3-2`, and the device there now announces the class on interface 0. Today the file is recorded with interface 2, which the new device may not even have. With the change, its connection is not in `probed_`, so it is asked, answers 0, and the file is recorded with 0. Re-plugging the same model keeps working in the same way, at the cost of one probe, because the address is part of `ConnectionKey` and changes on every plugging.

The decision in `OpenFile` follows the sources that a listing uses. A named device is taken on its own `bulkPairInterface` without being asked, since that is the purpose of naming it. A connection already in `probed_` gives its cached interface, so the ordinary case of listing and then opening sends no extra request. Only a connection that is neither named nor cached is asked, through `AnnouncedInterface` with the usual `kProbeBudget`. A device without vendor-specific interfaces is turned away before `libusb_open`, because such devices must not be sent vendor requests.

I considered calling `InterfaceOf` from `OpenFile` instead. It opens the device for itself and answers an access error with the shape alone, so access granted between its open and mine would bring the same mistake back. Asking on the very handle that is going to be returned leaves no such gap. Refusing every connection that the listing did not probe would be simpler still, but it would turn away a device whose permission has just arrived, or the same device plugged in again, until another listing runs.

A settled answer from the open goes into `probed_`, including an empty one. That keeps the rule that a device is asked once while it stays plugged in, and it lets the next listing for the same class drop a device that turned out not to offer it. An unsettled answer is not stored, because it says little about the device. If such an answer names no interface, this open fails, and later listings can ask again with their own time window.

The probe cache and `probedClass_` belong to `listing_`, so `OpenFile` has to take that mutex. I take it before looking at `listedInterfaces_` and hold it to the end, so that the path, the cache and the class all come from one listing. Otherwise a listing for another class could finish in between, and the device would be asked about the wrong class. The order is `listing_` first and `mutex_` second, the same as in `ListInterfaces`, so the two cannot deadlock against each other.

The cost is that an open waits while a listing is probing, and that opens now run one after another. I accept that, because an open is rare compared with transfers, and `mutex_` is still not held during `libusb_open` or the probe, so calls that need only the handle tables carry on. The comments that describe `listing_` as a matter for listings alone become incomplete, so they have to say that opens use it too.

The refusal reasons keep their meaning. The earlier reason is erased at the start, `OpenRefusal::Permission` is still recorded when `libusb_open` answers with the access error, and a device that does not offer the class leaves no reason, since there is nothing the user can do about permissions there. The number stored in `listedInterfaces_` is no longer read by the open, which now needs only to know that the path is listed. I leave the map's type alone, because it is declared in the header.

A test needs a scripted libusb. It should pin an access error during the listing followed by a successful open, once with a device that announces the class and once with one that does not, and check that the rejected handle is closed. It should also swap devices behind one path and check the claimed interface number, and check that a swapped-in class device is never opened. Finally, listing and then opening an unchanged device should send no second round of probe requests, and a named device should be sent none.

@@ -2,10 +2,12 @@
  * Implements the Platform seam over libusb. ListInterfaces finds vendor-specific devices whose MS
  * OS descriptors name the class, or that the user named by id. It caches probe results per
  * connection and publishes pairs of path and interface number. OpenFile accepts only a path from
- * the latest listing, finds the device again by that path and opens it; InitializeUsb then claims
- * its interface as a session, and the pipe calls reach the handle through that session and its
- * file. files_, sessions_ and refusals_ are guarded by mutex_, and listing_ serializes listings
- * and their probe cache.
+ * the latest listing, finds the device again by that path and opens it. A path names a socket, so
+ * OpenFile takes the interface from what is known of the very connection it opened, and asks the
+ * device when nothing is. InitializeUsb then claims that interface as a session, and the pipe
+ * calls reach the handle through that session and its file. files_, sessions_ and refusals_ are
+ * guarded by mutex_; listing_ serializes listings and openings, which share the probe cache, and
+ * is taken before mutex_ where both are needed.
  */
 #include "wusb/platform/libusb/libusb_platform.h"
 
@@ -78,8 +80,9 @@
 
 bool LibusbPlatform::ListInterfaces(const Guid& interfaceClass, std::vector<InterfacePath>& out) {
     out.clear();
-    // One listing at a time (it owns the probe cache); the handle tables stay free meanwhile,
-    // since probing takes control transfers, and the result is published at the end.
+    // One listing at a time (it owns the probe cache, so OpenFile waits for it too); the handle
+    // tables stay free meanwhile, since probing takes control transfers, and the result is
+    // published at the end.
     const std::lock_guard listing(listing_);
     std::map<std::string, std::uint8_t> listed;
     DeviceList list(context_);
@@ -152,7 +155,9 @@
     const int opened = libusb_open(device, &handle);
     if (opened == LIBUSB_ERROR_ACCESS) {
         // It cannot be asked. When it has the interface's shape it is listed, so that opening
-        // it fails for want of permission and the user learns how to get access.
+        // it fails for want of permission and the user learns how to get access. Nothing goes
+        // into the cache: should access be granted before the opening, OpenFile finds no answer
+        // there and asks the device itself.
         return facts.bulkPairInterface;
     }
     // Not kept: a device that cannot be opened yet is tried again at the next listing.
@@ -171,16 +176,18 @@
 }
 
 Handle LibusbPlatform::OpenFile(const std::string& path) {
-    std::uint8_t interfaceNumber = 0;
+    // Held to the end, so that the listed paths, the probe cache and the probed class all come
+    // from one listing, and so that one probe runs at a time.
+    const std::lock_guard listing(listing_);
     {
         const std::lock_guard lock(mutex_);
         // A refusal from an earlier attempt is cleared first, so LastOpenRefusal reports only this
         // attempt.
         refusals_.erase(path);
-        const auto listed = listedInterfaces_.find(path);
-        if (listed == listedInterfaces_.end())
+        // The listed number is not taken over: it may describe another device than the one that
+        // is in the socket now, or one that was never asked.
+        if (!listedInterfaces_.contains(path))
             return kNoHandle;
-        interfaceNumber = listed->second;
     }
     // The listing keeps no device references, so the device is found again by its path; a device
     // gone since then gives kNoHandle.
@@ -189,19 +196,45 @@
         const auto facts = FactsOf(device);
         if (!facts || facts->path != path)
             continue;
+        // A class device put into the socket since the listing is neither opened nor asked, just
+        // as it would not be listed.
+        if (facts->probe.vendorInterfaces.empty())
+            return kNoHandle;
         libusb_device_handle* handle = nullptr;
         const int opened = libusb_open(device, &handle);
-        // The mutex is taken only after libusb_open returns, so the open itself does not hold the
-        // handle tables.
-        const std::lock_guard lock(mutex_);
         if (opened != 0) {
+            const std::lock_guard lock(mutex_);
             if (opened == LIBUSB_ERROR_ACCESS)
                 refusals_[path] = OpenRefusal::Permission;
             return kNoHandle;
         }
+        const ConnectionKey connection = ConnectionOf(*facts);
+        std::optional<std::uint8_t> interface;
+        if (IsNamed(*facts, namedDevices_)) {
+            interface = facts->bulkPairInterface;
+        } else if (const auto known = probed_.find(connection); known != probed_.end()) {
+            interface = known->second.interface;
+        } else {
+            // Listed without being asked, for want of permission, or plugged in since the listing.
+            bool settled = true;
+            interface = AnnouncedInterface(handle, facts->probe, probedClass_,
+                                           std::chrono::steady_clock::now() + kProbeBudget,
+                                           &settled);
+            // An unsettled answer is left to the listings, which ask again for a while.
+            if (settled)
+                probed_[connection] = {interface, std::nullopt};
+        }
+        // The device does not offer the class; no refusal, since the user has nothing to grant.
+        if (!interface) {
+            libusb_close(handle);
+            return kNoHandle;
+        }
+        // The mutex is taken only after the open and the probe, so neither of them holds the
+        // handle tables.
+        const std::lock_guard lock(mutex_);
         // Files and sessions share nextHandle_, so a file id never equals a session id.
         const Handle id = nextHandle_++;
-        files_[id] = OpenDevice{handle, interfaceNumber, path};
+        files_[id] = OpenDevice{handle, *interface, path};
         return id;
     }
     return kNoHandle;
